The manual page checks do needless work on the way to their assertions. Every page generated for the real command tree is copied, name and text, although the generator's result is thrown away straight after. Each expected snippet is turned into a fresh string before the search, and reading a page that does not exist quietly adds an empty one. Please make these checks read the generated pages without copying them or altering the collection, and have a lookup of a missing page say which page is missing. Every existing check must stay as strict as it is.

This is a test file, so it has no hot path in the production sense. The nearest thing is the route that every assertion on the text of a page from the real command tree takes: `pagesOf` collects the pages, a lookup picks one, and `holds` searches it. The real command tree gives one page per visible command, so the cost of this route grows with each new command and each new check. I have no measurement, and the saving is probably small beside generating the pages. The waste is plain in the code, though, and it takes little to remove.

The first cost is in `pagesOf`. It loops over the vector that `manPages` returns by value and runs `out[p.file] = p.text`, which copies the file name into the key and the whole roff source into the value. The vector is a temporary that dies when the loop ends, so every page exists twice for a while and one of the two copies is then destroyed. The loop variable is already a non-const reference to elements that nobody else holds, so both strings can be moved into the map. Assigning through `operator[]` still means that a later page with the same name would replace an earlier one, exactly as now.

The second cost is in `holds`. It takes two `const std::string&` parameters, while its callers pass a string literal as the second argument. Each call therefore builds a temporary `std::string` just to hand it to `find`. With `std::string_view` for both parameters, the literal is only measured and then searched for in place. The body can stay as it is: `find` on a view reports a miss with the same `npos` value, and a view streams into the failure message with the same text. Callers that pass a `std::string`, such as a `ManPage` text, convert implicitly.

The third cost is the lookup. `pages["tess-service-create.1"]` builds a key string, and if the page is absent it also inserts an empty one, so a read can change the collection that the test is examining. I want a small helper that finds the page and returns a view of its text. The map then needs `std::less<>` as its comparator, because the default comparator accepts only a `std::string` key and would bring the temporary back. The same comparator serves the `contains` calls, including those that pass a literal directly. With no caller writing to it any more, the map in the test can be const.

Two examples show the difference. For the aliases check, the expected text `".SH ALIASES\nlist, ls\n"` is 21 characters long. Today it is copied into a temporary string, which does not fit the usual 15-character inline buffer and so probably allocates, and the key `tess-token-list.1`, at 17 characters, does the same. Under the new code both are views of the literals, and the result of the search is the same. If `tess-service-create.1` were missing, today's lookup would add an empty entry under that name and the checks would complain that an empty text lacks each snippet. The new lookup reports `no page tess-service-create.1` and leaves the map alone.

In that missing case the helper returns an empty view after recording the failure, so the checks that follow still run and still fail. I prefer this to aborting the test, because the pages for the service group and the token list can still be examined in the same run. The loop over expected names already checks that those pages exist, so the message from the helper overlaps with it, but it also covers any page that someone later reads without listing it there.

The one new hazard is lifetime. A view into the map is valid only while the map lives, so calling the helper on a temporary map would leave it dangling. In the test the map is a named local that outlives every view taken from it, and a map node does not move once it is built. I state the rule in the helper's comment so that the next person keeps the map in a variable.

I considered dropping the map and searching the vector from `manPages` directly. That would avoid the moves too, but each lookup would become a linear scan, and the existence checks would need a search of their own in place of `contains`. I also considered keeping references to `std::string` for the page texts. That would need a static empty string for the missing case, whereas an empty view needs nothing.

No separate test is needed for these helpers, since the existing assertions exercise them. What must hold is that the same names are expected, the same two names are refused, and every snippet is compared in full. The expectations therefore keep their exact text, and only the way a page reaches them changes.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/iostreams.h"
 #include "cli/commands/root.h"
@@ -18,30 +22,47 @@
 namespace {
 
 // Whether text holds part; on failure the message shows both.
-::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "lacks:\n" << part << "\nin:\n" << text;
 }
 
-std::map<std::string, std::string> pagesOf(Command& root) {
-  std::map<std::string, std::string> out;
+// Page texts by file name. std::less<> lets a literal or a view be looked up without
+// building a std::string for it.
+using Pages = std::map<std::string, std::string, std::less<>>;
+
+// The pages of the tree below root, moved out of the generator's result, not copied.
+Pages pagesOf(Command& root) {
+  Pages out;
   // A fixed version and date, so the expected header text can be written out in full.
-  for (auto& p : manPages(root, "1.2.3", "2026-01-02")) out[p.file] = p.text;
+  for (auto& p : manPages(root, "1.2.3", "2026-01-02")) out[std::move(p.file)] = std::move(p.text);
   return out;
+}
+
+// The text of one page, valid while pages lives. A missing page fails the test by name
+// and reads as empty; it is not added to pages.
+std::string_view pageText(const Pages& pages, std::string_view file) {
+  const auto it = pages.find(file);
+  if (it == pages.end()) {
+    ADD_FAILURE() << "no page " << file;
+    return {};
+  }
+  return it->second;
 }
 
 TEST(ManPages, OnePagePerVisibleCommandFromItsHelp) {
   base::CapturedIO io;
   Environment env(io.streams());
   auto root = newRootCmd(env, {"1.2.3", "abc1234", "2026-01-02T00:00:00Z"});
-  auto pages = pagesOf(*root);
-  for (const char* want : {"tess.1", "tess-deploy.1", "tess-service.1", "tess-service-create.1", "tess-token-list.1"})
+  const Pages pages = pagesOf(*root);
+  for (std::string_view want :
+       {"tess.1", "tess-deploy.1", "tess-service.1", "tess-service-create.1", "tess-token-list.1"})
     EXPECT_TRUE(pages.contains(want)) << want;
   // Hidden commands and aliases must yield no file.
   EXPECT_FALSE(pages.contains("tess-manpages.1"));  // hidden
   EXPECT_FALSE(pages.contains("tess-service-ls.1"));  // an alias, not a command
 
-  const std::string& create = pages["tess-service-create.1"];
+  const std::string_view create = pageText(pages, "tess-service-create.1");
   // The title is upper-cased and its hyphens escaped like any other text.
   EXPECT_TRUE(holds(create, ".TH \"TESS\\-SERVICE\\-CREATE\" \"1\" \"2026-01-02\" \"tess 1.2.3\""));
   EXPECT_TRUE(holds(create, ".SH NAME\ntess\\-service\\-create \\- Create a database or bucket\n"));
@@ -52,9 +73,9 @@
   EXPECT_TRUE(holds(create, ".TP\n\\fB\\-\\-org\\fR \\fIstring\\fR\norganization slug"));
   EXPECT_TRUE(holds(create, ".SH SEE ALSO\n\\fBtess\\-service\\fR(1)\n"));
 
-  const std::string& group = pages["tess-service.1"];
+  const std::string_view group = pageText(pages, "tess-service.1");
   EXPECT_TRUE(holds(group, ".TP\n\\fBtess\\-service\\-engines\\fR(1)\nList the engines this platform offers\n"));
-  EXPECT_TRUE(holds(pages["tess-token-list.1"], ".SH ALIASES\nlist, ls\n"));
+  EXPECT_TRUE(holds(pageText(pages, "tess-token-list.1"), ".SH ALIASES\nlist, ls\n"));
 }
 
 TEST(ManPages, IndentedHelpLinesKeepTheirLinesAndControlCharactersAreDefused) {
